The tests of the result printers check number formats, term listings, summaries, headers and evaluation tables. They say nothing about several other promises in `results.h`: printers bound to the settings, solver-supplied moments and table values, tables of systems without separate paths, measure tables, system, path and state headings, and request texts and keyword codes. A regression there would change what users read, and these tests would still pass. Please cover this behaviour, along with a changed results tolerance and a cdf value below zero. Expectations should come from the documented formats. Existing checks stay as they are.

The printers in `results.h` decide what a user reads after every result statement, so a wrong blank or a wrong heading is a visible defect. The present cases pin the central parts well: `format_entry`, `expo_print`, `print_distribution_info`, the evaluation headers and rows, and the range checks. The header documents more than that, and the remaining entry points can change without any of these checks noticing. I want to close that gap in the test code alone, because I see no sign that the program itself is wrong.

The first weak spot is the tolerance. The present entries use the default `results_epsilon` of 1e-12, with 1e-13 printing as zero and 1e-12 printing as itself. A `format_entry` with 1e-12 written into it would satisfy those checks. If I set `results_epsilon` to 1e-3, the value 5e-4 has to print as ` 0.0000 e+00 `, whereas a hard-coded limit would print ` 5.0000 e-04 `. The value 2e-3 lies above the new limit and has to survive as ` 2.0000 e-03 `. I restore the default tolerances before the narrower format is tried, so the later lines of that case see what they see today.

The second weak spot is `expo_printer`. It promises the same output as `expo_print`, the variable t by default, and settings that are read when it is called rather than when it is made. The last promise is the easiest one to break, since capturing `settings` by value compiles and looks harmless. I therefore make the printer while `imag_on` is off, switch `imag_on` on and print a conjugate pair, then switch it off and print the pair again.

The pair has coefficient 1 at power 1 and the rates −1 ± 2i. With `imag_on` set, two lines must appear, one for each rate, with the +2 rate first in the canonical order. With it cleared, one cosine line must appear with coefficient 2, the sum of the pair. A printer that copied the settings would give the cosine line both times, and the first of the two expectations would fail.

`SummaryGuard` lets a solver replace the closed-form mean and variance and print lines straight after the term listing. For this case I use 1 − e^(−2t), not the distribution with mass at zero and at infinity from the earlier summary. It is a proper distribution without point masses, so there is no question whether the guard receives conditional or unconditional moments. The mean is 1/2, the second moment is 2/4, and the variance is 1/2 − 1/4 = 1/4.

The guard records what it receives and puts 3 and 2 in its place. The summary must then begin with the two term lines followed directly by the guard's own line, and it must end with mean 3 and variance 2. I compare the received moments with `EXPECT_NEAR`, because they are computed values and not formatted text. A second summary without a guard, in the reward variable, must end with 0.5 and 0.25 again and list its terms in r.

The header case already compares the complete text of `print_r_header` for one label. That label is a literal in the test, so nothing connects it to `time_measure_label`. I check that the reward measure yields exactly this label, print a heading for each of the eight measures, and require eight different labels. For the other seven I do not spell out the wording. What matters to a reader of the output is that two measures cannot appear under the same heading.

The evaluation rows have one out-of-range example, 1.5 at time 0, which lies above the upper limit. The lower limit is just as much part of the contract, so a constant −0.5 gets the same treatment: first its row, then consistency report 123 with the value in `%e` form. If someone dropped the comparison with −epsilon, the present lines would pass and the new expectation would fail because the report is missing.

`print_eval_table` has a separate shape for a system without separate paths, where `paths` is empty and the only column is headed `F(t)`. For 1 − e^(−t) over 0 to 1 in steps of 0.5 there are three rows, with the values 0, 1 − e^(−0.5) and 1 − e^(−1), and then the closing blank line. I write the heading by hand and build the rows with `entry`, so the whole text is compared and a missing blank line shows up.

The same function, like `print_eval_rows`, accepts a `value_of` callback that supplies guarded values. I give the table a callback that returns t/4, so the rows must show 0, 0.125 and 0.25 even though the exponomial has other values at 0.5 and 1. For the rows I pass two columns that are both the constant 0.5 and a callback that returns t for column 0 and 1 − t for column 1. At t = 0.25 the row must contain 0.25 and 0.75. Code that ignored the callback would print 0.5 twice, and code that mixed up the column index would swap the two numbers. A supplied value of 1.25 must still be reported, since a guarded value is checked like any other.

I considered asserting what `value_of` receives when a table is split into blocks. The `first_column` parameter suggests that the index continues across the blocks, but the header does not say so outright. A test should not turn my guess into a rule, so I only use the index where `first_column` is at its default of 0. For the same reason the table callback depends on t alone.

Some outputs are documented exactly and others only by their contents. The system headings, the evaluation title, the measured element and the request text have their formats written out in `results.h`, so I compare them in full. For the path header only the order of the parts is promised, so I look for the path number, the node names and `CDF:` one after the other. For the absorbing state I check the quoted phrase, that the conditional label differs between the two kinds of chain, and that it disappears at probability 0. For the keyword codes I use the two documented values, 66 and 86, plus two words that are not result statements.

Measure rows follow one format: the formatted t, eight blanks and the formatted value. These measures are not probabilities, so I use 5t, which reaches 5 and must simply be printed. A value of 1e-13 must print as zero here too. I look for the rows in order and do not count newlines, because the header does not say whether anything follows the last row.

One existing line can also be sharper. `check_eval_range` with a zero increment over 0 to 1 is only checked for its return value of −1. Since 1 is greater than 100·0, the reason must be warning 55, which is the increment message already expected a few lines earlier. Comparing the captured text ensures that the −1 comes from the right warning. Apart from the seven measure labels I do not spell out and the absorbing-state outputs compared with each other, every expectation is still built with `snprintf` or written by hand, as the comment at the top of the test code demands. Two small helpers, `measure_row` and `in_order`, keep the new cases short, and the only new include is `<set>`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,22 @@
 // "prefix coefficient var(power) exp(rate var)" of a real term, default widths.
 std::string real_line(const char* prefix, double a, int k, double b) {
     return cfmt("%s%11.4e t(%3d) exp(%11.4e t)\n", prefix, a, k, b);
+}
+
+// A row of a measure table, default widths: t, eight blanks, the value.
+std::string measure_row(double t, double value) {
+    return entry(10, 4, t) + std::string(8, ' ') + entry(10, 4, value);
+}
+
+// Whether the pieces occur in `text` one after the other.
+bool in_order(const std::string& text, std::initializer_list<std::string_view> pieces) {
+    std::size_t at = 0;
+    for (std::string_view piece : pieces) {
+        at = text.find(piece, at);
+        if (at == std::string::npos) return false;
+        at += piece.size();
+    }
+    return true;
 }
 
 Exponomial expo(std::initializer_list<Term> terms) {
@@ -61,6 +78,12 @@
     EXPECT_EQ(format_entry(settings, 1e-13), " 0.0000 e+00 ");
     EXPECT_EQ(format_entry(settings, -1e-13), " 0.0000 e+00 ");
     EXPECT_EQ(format_entry(settings, 1e-12), " 1.0000 e-12 ");
+    // The limit is the "results" tolerance of the settings, not a fixed number.
+    settings.tol.results_epsilon = 1e-3;
+    EXPECT_EQ(format_entry(settings, 5e-4), " 0.0000 e+00 ");
+    EXPECT_EQ(format_entry(settings, -5e-4), " 0.0000 e+00 ");
+    EXPECT_EQ(format_entry(settings, 2e-3), " 2.0000 e-03 ");
+    settings.tol = Tolerances{};
     use_format(2);  // two decimals in fields of 8
     EXPECT_EQ(format_entry(settings, 12345.678), " 1.23 e+04 ");
     EXPECT_EQ(format_entry(settings, 0.5), entry(8, 2, 0.5));
@@ -78,6 +101,15 @@
     // 2·t·e^(−3t) − e^(−r) in the reward variable; the power-1 term sorts first.
     expo_print(out, settings, expo({{2, 0, 1, -3, 0}, {-1, 0, 0, -1, 0}}), 'r');
     EXPECT_EQ(take(), cfmt("   %11.4e r(  1) exp(%11.4e r)\n + %11.4e r(  0) exp(%11.4e r)\n", 2.0, -3.0, -1.0, -1.0));
+
+    // The bound printer prints the same; its variable is t unless told otherwise.
+    const Exponomial F = expo({{2, 0, 1, -3, 0}});
+    expo_printer(settings)(out, F);
+    EXPECT_EQ(take(), real_line("   ", 2.0, 1, -3.0));
+    expo_printer(settings, 'r')(out, F);
+    EXPECT_EQ(take(), cfmt("   %11.4e r(  1) exp(%11.4e r)\n", 2.0, -3.0));
+    expo_printer(settings)(out, Exponomial());
+    EXPECT_EQ(take(), "   " + cfmt("%10.4e", 0.0) + "\n");
 }
 
 TEST_F(Results, ConjugatePairsPrintOnceAsCosineAndSine) {
@@ -108,6 +140,17 @@
     expo_print(out, settings, expo({{1, 0, 0, -1, 3}, {1, 0, 0, -1, -3}, {2, 0, 0, -1, 2}, {2, 0, 0, -1, -2}}), 't');
     EXPECT_EQ(take(), cfmt("   %11.4e t(  0) exp(%11.4e t) cos %11.4e t\n", 2.0, -1.0, 3.0) +
                           cfmt(" + %11.4e t(  0) exp(%11.4e t) cos %11.4e t\n", 4.0, -1.0, 2.0));
+
+    // A bound printer reads the settings when called, not when made.
+    const auto bound = expo_printer(settings);
+    const Exponomial conjugates = expo({{1, 0, 1, -1, 2}, {1, 0, 1, -1, -2}});
+    settings.imag_on = true;
+    bound(out, conjugates);
+    EXPECT_EQ(take(), cfmt("   %11.4e t(  1) exp(%11.4e+%10.4ei t)\n", 1.0, -1.0, 2.0) +
+                          cfmt(" + %11.4e t(  1) exp(%11.4e%11.4ei t)\n", 1.0, -1.0, -2.0));
+    settings.imag_on = false;
+    bound(out, conjugates);
+    EXPECT_EQ(take(), cfmt("   %11.4e t(  1) exp(%11.4e t) cos %11.4e t\n", 2.0, -1.0, 2.0));
 }
 
 TEST_F(Results, DistributionSummaries) {
@@ -140,6 +183,30 @@
     EXPECT_TRUE(captured.ends_with(cfmt("\nmean: %9.4e\nvariance: %9.4e\n\n", -0.5, -2.75)));
 }
 
+TEST_F(Results, SummaryGuardReplacesMomentsAndAddsLines) {
+    // 1 − e^(−2t): mean 1/2, second moment 2/4, variance 1/2 − 1/4.
+    const Exponomial F = expo({{1, 0, 0, 0, 0}, {-1, 0, 0, -2, 0}});
+    double seen_mean = 0.0, seen_variance = 0.0;
+    SummaryGuard guard;
+    guard.moments = [&](double& mean, double& variance) {
+        seen_mean = std::exchange(mean, 3.0);
+        seen_variance = std::exchange(variance, 2.0);
+    };
+    guard.after_terms = [&] { out.write("after the terms\n"); };
+    print_distribution_info(out, settings, errors, F, 't', &guard);
+    EXPECT_NEAR(seen_mean, 0.5, 1e-12);
+    EXPECT_NEAR(seen_variance, 0.25, 1e-12);
+    EXPECT_TRUE(captured.starts_with(real_line("   ", 1.0, 0, 0.0) + real_line(" + ", -1.0, 0, -2.0) +
+                                     "after the terms\n")) << captured;
+    EXPECT_TRUE(captured.ends_with(cfmt("\nmean: %9.4e\nvariance: %9.4e\n\n", 3.0, 2.0))) << captured;
+    take();
+
+    // Without the guard the closed form is printed; the terms are in r here.
+    print_distribution_info(out, settings, errors, F, 'r');
+    EXPECT_TRUE(captured.starts_with(cfmt("   %11.4e r(  0) exp(%11.4e r)\n", 1.0, 0.0))) << captured;
+    EXPECT_TRUE(captured.ends_with(cfmt("\nmean: %9.4e\nvariance: %9.4e\n\n", 0.5, 0.25))) << captured;
+}
+
 TEST_F(Results, HeadersFitTheEntries) {
     // Width 10: h1 = 6, h2 = 7, every column 13 wide like an entry.
     const std::string t10 = std::string(6, ' ') + "t" + std::string(6, ' ');
@@ -148,6 +215,19 @@
     EXPECT_EQ(take(), t10 + "   F(t)      \n\n");
     print_r_header(out, settings, "expected reward at t");
     EXPECT_EQ(take(), t10 + "   expected reward at t      \n\n");
+
+    // Each time-dependent measure has a heading of its own.
+    EXPECT_STREQ(time_measure_label(TimeMeasure::Reward), "expected reward at t");
+    std::set<std::string> labels;
+    for (TimeMeasure measure : {TimeMeasure::Reward, TimeMeasure::CumulativeReward, TimeMeasure::Tokens,
+                                TimeMeasure::PlaceEmpty, TimeMeasure::Throughput, TimeMeasure::Utilization,
+                                TimeMeasure::TimeAverageTokens, TimeMeasure::TimeAverageThroughput}) {
+        const std::string label = time_measure_label(measure);
+        print_r_header(out, settings, label);
+        EXPECT_EQ(take(), t10 + "   " + label + "      \n\n");
+        labels.insert(label);
+    }
+    EXPECT_EQ(labels.size(), 8u);
 
     // 80/13 = 6 columns fit, the t column included: five paths per block.
     auto path = [](int i) { return cfmt("   path%4d  ", i); };
@@ -191,6 +271,41 @@
     print_eval_rows(out, settings, errors, 0.0, 0.0, 0.0, bad);
     EXPECT_EQ(take(), entry(10, 4, 0.0) + entry(10, 4, 1.5) + "\n" + kReport +
                           "evaluation of cdf not between zero and one" + cfmt(":%e", 1.5) + ".\n");
+
+    // The lower limit is watched as well.
+    const Exponomial below = Exponomial::constant(-0.5);
+    const Exponomial* negative[] = {&below};
+    print_eval_rows(out, settings, errors, 1.0, 1.0, 0.0, negative);
+    EXPECT_EQ(take(), entry(10, 4, 1.0) + entry(10, 4, -0.5) + "\n" + kReport +
+                          "evaluation of cdf not between zero and one" + cfmt(":%e", -0.5) + ".\n");
+}
+
+TEST_F(Results, SingleColumnTablesAndSuppliedValues) {
+    // No separate paths: one column "F(t)", three rows, a closing blank line.
+    const std::string heading = "      t         F(t)      \n\n";
+    const Exponomial F = expo({{1, 0, 0, 0, 0}, {-1, 0, 0, -1, 0}});
+    print_eval_table(out, settings, errors, 0.0, 1.0, 0.5, {}, F, 't');
+    EXPECT_EQ(take(), heading + entry(10, 4, 0.0) + entry(10, 4, 0.0) + "\n" +
+                          entry(10, 4, 0.5) + entry(10, 4, 1.0 - std::exp(-0.5)) + "\n" +
+                          entry(10, 4, 1.0) + entry(10, 4, 1.0 - std::exp(-1.0)) + "\n\n");
+
+    // Supplied values take the place of the exponomial's own.
+    print_eval_table(out, settings, errors, 0.0, 1.0, 0.5, {}, F, 't',
+                     [](std::size_t, double t) { return t / 4.0; });
+    EXPECT_EQ(take(), heading + entry(10, 4, 0.0) + entry(10, 4, 0.0) + "\n" +
+                          entry(10, 4, 0.5) + entry(10, 4, 0.125) + "\n" +
+                          entry(10, 4, 1.0) + entry(10, 4, 0.25) + "\n\n");
+
+    // They are asked for by column, and checked like any other value.
+    const Exponomial half = Exponomial::constant(0.5);
+    const Exponomial* columns[] = {&half, &half};
+    print_eval_rows(out, settings, errors, 0.25, 0.25, 0.0, columns,
+                    [](std::size_t column, double t) { return column == 0 ? t : 1.0 - t; });
+    EXPECT_EQ(take(), entry(10, 4, 0.25) + entry(10, 4, 0.25) + entry(10, 4, 0.75) + "\n");
+    const Exponomial* single[] = {&half};
+    print_eval_rows(out, settings, errors, 1.0, 1.0, 0.0, single, [](std::size_t, double) { return 1.25; });
+    EXPECT_EQ(take(), entry(10, 4, 1.0) + entry(10, 4, 1.25) + "\n" + kReport +
+                          "evaluation of cdf not between zero and one" + cfmt(":%e", 1.25) + ".\n");
 }
 
 TEST_F(Results, RangesAndPoints) {
@@ -214,6 +329,74 @@
     EXPECT_EQ(check_eval_range(errors, 5.0, 1.0, 1.0), -1);
     EXPECT_EQ(take(), "warning: lower limit is greater than upper limit (model.crv: line    3).\n");
     EXPECT_EQ(check_eval_range(errors, 0.0, 1.0, 0.0), -1);
+    EXPECT_EQ(take(), "warning: increment is too small or interval is too large (model.crv: line    3).\n");
+}
+
+TEST_F(Results, MeasureTables) {
+    print_measured_element(out, true, "buffer");
+    EXPECT_EQ(take(), "       place buffer\n");
+    print_measured_element(out, false, "serve");
+    EXPECT_EQ(take(), "  transition serve\n");
+
+    // Measures are no probabilities: values above 1 are simply printed.
+    print_measure_rows(out, settings, 0.0, 1.0, 0.5, [](double t) { return 5.0 * t; });
+    EXPECT_TRUE(captured.starts_with(measure_row(0.0, 0.0))) << captured;
+    EXPECT_TRUE(in_order(captured, {measure_row(0.0, 0.0), measure_row(0.5, 2.5), measure_row(1.0, 5.0)}))
+        << captured;
+    take();
+    print_measure_rows(out, settings, 2.0, 2.0, 0.0, [](double) { return 1e-13; });
+    EXPECT_TRUE(captured.starts_with(measure_row(2.0, 0.0))) << captured;
+}
+
+TEST_F(Results, SystemPathAndStateHeadings) {
+    const std::pair<SystemResult, const char*> headings[] = {
+        {SystemResult::Pqcdf, "\nPQCDF for system plant:\n\n"},
+        {SystemResult::Mincuts, "\nMincuts for system plant:\n\n"},
+        {SystemResult::Minpaths, "\nMinpaths for system plant:\n\n"},
+        {SystemResult::Cdf, "\nCDF for system plant:\n\n"},
+        {SystemResult::RewardCdf, "\nreward cdf for chain plant:\n\n"},
+    };
+    for (const auto& [kind, text] : headings) {
+        print_system_result_header(out, kind, "plant");
+        EXPECT_EQ(take(), text);
+    }
+    print_eval_title(out, "plant", std::nullopt);
+    EXPECT_EQ(take(), "      system plant\n");
+    print_eval_title(out, "plant", "up");
+    EXPECT_EQ(take(), "      system plant\n        node up\n");
+
+    const std::vector<std::string> nodes = {"pump", "valve"};
+    print_path_header(out, settings, 12, nodes, 0.5);
+    EXPECT_TRUE(in_order(captured, {"12", "pump", "valve", "CDF:"})) << captured;
+    take();
+
+    // The label of the conditional distribution depends on the kind of chain
+    // and is left out for a state that is never entered.
+    auto absorbing = [this](double probability, bool semi_markov) {
+        print_absorbing_state(out, settings, probability, semi_markov);
+        return take();
+    };
+    const std::string entered = absorbing(0.5, false);
+    const std::string never = absorbing(0.0, false);
+    EXPECT_NE(entered.find("probability of entering node"), std::string::npos) << entered;
+    EXPECT_NE(never.find("probability of entering node"), std::string::npos) << never;
+    EXPECT_NE(entered, absorbing(0.5, true));
+    EXPECT_EQ(never, absorbing(0.0, true));
+    EXPECT_LT(never.size(), entered.size());
+}
+
+TEST_F(Results, RequestTextsAndKeywords) {
+    EXPECT_EQ(inappropriate_request_text("eval", "plant", true), "eval (plant) cdf");
+    EXPECT_EQ(inappropriate_request_text("cdf", "plant", false), "cdf (plant)");
+
+    const auto cdf = result_keyword("cdf");
+    ASSERT_TRUE(cdf.has_value());
+    EXPECT_EQ(cdf->code, 66);
+    const auto minpaths = result_keyword("minpaths");
+    ASSERT_TRUE(minpaths.has_value());
+    EXPECT_EQ(minpaths->code, 86);
+    EXPECT_FALSE(result_keyword("").has_value());
+    EXPECT_FALSE(result_keyword("no such keyword").has_value());
 }
 
 }  // namespace
